LoadBMPDataBit16_To_24 decodes 16-bit BMP pixels as X1R5G5B5 even when the file declares compression 3 and carries its own channel masks. An R5G6B5 picture therefore converts successfully but with wrong colours. The masks in such a file should decide how its pixels are read, and 16-bit files of any other compression value must convert exactly as they do today. A 16-bit file that declares masks but starts its pixels too early to hold them should be refused with -2. If a mask is unusable, the conversion should return 0 and leave the picture untouched.

LoadBMPDataBit16_To_24 has a single layout built in. It takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and it never looks at infoHeader.biCompression. The BMP format lets a 16-bit file state its own layout: compression value 3 means that three 32-bit masks, for red, green and blue, describe the pixel. R5G6B5 is the usual reason for using it. The converter returns success for such a file, so the caller has no sign that the colours are wrong.

The error is easy to see with a 5:6:5 pixel of 0x0400, a medium green whose six-bit channel holds 32. The present shifts give red 1, green 0 and blue 0, which widen to 8, 0, 0, so the green turns into an almost black red. With masks 0xF800, 0x07E0 and 0x001F, the same pixel has green 32 and nothing else. Widening gives 128 | 2 = 130, so the result is 0, 130, 0.

The converter only receives the parsed BMPFile, so the masks have to travel in that record. Its declaration is in the header, which stays as it is, so I cannot give it a new member. The palette array is a reasonable carrier, because a 16-bit file that declares masks has no use for it as a colour table here, and the format stores the masks directly after a 40-byte information header, where a colour table would otherwise begin. LoadBMPFromMemory can copy the twelve bytes into the first three entries unchanged, and the converter can read each entry back with U32At. Anyone who inspects the palette of such a record will find raw masks in those entries, so the comment on the reader has to say so.

The masks start at byte 54 of the file whichever information header is used. After a 40-byte header they follow it directly, and in the longer versions the mask fields sit at the same position inside the header. One fixed offset therefore covers both. The twelve bytes end at 66, so a pixel offset below 66 means that the file declares masks it has no room for. I return -2 there, the code the reader already uses for a malformed file. This is a visible change, because a file like that can be parsed today if the rest of it is sound.

Recognising only the 5:6:5 mask set would be shorter, but it would leave a 4:4:4 file wrong in the same silent way. A mask is fully described by its lowest bit and its width, so handling any unbroken run of bits costs little more than a special case. The default X1R5G5B5 layout is then just the masks 0x7C00, 0x03E0 and 0x001F, and both kinds of file go through one loop.

The widening must not change results for existing files. The current code repeats the top bits of the channel, as in (r << 3) | (r >> 2). Scaling by 255 / 31 with rounding looks equivalent but is not: a channel value of 3 gives 24 today and would give 25. I therefore generalise the repetition. The value is placed at the top of the byte, and copies are added below it until the byte is full. For five bits this produces exactly the two terms used now, for six bits it produces (x << 2) | (x >> 4), and for a field wider than eight bits it keeps the top eight.

Masks come from the file, so they need checking before they become shifts. A zero mask would never yield a lowest bit, a mask above 0xFFFF refers to bits that a 16-bit pixel does not have, and a mask with a gap has no single width. I treat all three as a failed conversion. The check runs after ConverterBlock has accepted the record, because the file pointer is known to be good only then. That means the new block must go back through Free before the function returns 0. FinishConverter has not run at that point, so the picture in out keeps its contents.

The choice depends strictly on biCompression being 3. Any other value uses the default masks, so a record with compression 0 converts as before: 0x7C00 still gives 255, 0, 0, and the top bit is still ignored. Return values for a wrong depth or a missing block also stay with the existing test on block.

Tests should pin a 5:6:5 file containing 0x0400 and 0xFFFF, expecting 0, 130, 0 and 255, 255, 255. A second file with compression 3 and the masks 0x7C00, 0x03E0 and 0x001F should match the result of the plain file. Two refusals deserve cases as well: a pixel offset of 54 together with compression 3 should give -2 from LoadBMPFromMemory, and a green mask such as 0x05E0, which has a gap, should make the converter return 0 with the old picture still in place.

The header describes palette entries as R, G, B, 0, which will not cover this one kind of record. That wording probably deserves a follow-up, but no declaration or signature has to change for the feature to work.

@@ -23,6 +23,10 @@
 using namespace ByteOrder;
 
 const char* const kPath = "GeneralLibrary/Src/RenderSystem/Image";
+
+// The biCompression value of a BMP that brings its own channel masks: three 32-bit numbers for
+// red, green and blue at byte 54, right after a 40-byte information header or inside a longer one.
+const unsigned kBitFields = 3, kMasksOffset = 54, kMasksBytes = 12;
 
 // Sizes are computed in 64 bits by the callers and checked here before the cast, because unsigned
 // long is 32 bits on Windows and a larger product would otherwise be cut to a small block. Null
@@ -273,7 +277,9 @@
 }
 
 // Copies the headers, the palette of an 8-bit file and the pixels into the record, so nothing
-// points into the input afterwards. Returns 0, -4 for a wrong signature, -2 for a malformed or
+// points into the input afterwards. The channel masks of a 16-bit file that brings them are kept
+// as stored in the first three palette entries, red first, for the converter.
+// Returns 0, -4 for a wrong signature, -2 for a malformed or
 // short file and -1 when no block can be had. Header fields are stored as they are read, so they
 // may have changed even when the result is a failure.
 int LoadBMPFromMemory(void* bytes, unsigned long length, BMPFile* file)
@@ -338,6 +344,11 @@
             file->palette[e][2] = p[0];
             file->palette[e][3] = p[3];
         }
+    } else if (ih.biBitCount == 16 && ih.biCompression == kBitFields) {
+        // The masks must end before the pixels start, which also keeps them inside the file.
+        if (offset < kMasksOffset + kMasksBytes)
+            return -2;
+        memcpy(file->palette, b + kMasksOffset, kMasksBytes);
     }
 
     // Rows are stored padded to a multiple of 4 bytes; the copy keeps them tightly packed.
@@ -413,6 +424,44 @@
     return 1;
 }
 
+// One channel of a 16-bit pixel: the position of its lowest bit and its width.
+struct BitField {
+    int shift, bits;
+};
+
+// The red, green and blue fields of a 16-bit file, from its own masks or X1R5G5B5; false when a
+// mask is empty, reaches beyond the pixel or has a gap.
+bool FindBitFields(const BMPFile* file, BitField fields[3])
+{
+    static const unsigned kDefaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
+    const bool ownMasks = file->infoHeader.biCompression == kBitFields;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned mask = ownMasks ? U32At(file->palette[c]) : kDefaultMasks[c];
+        if (mask == 0 || mask > 0xFFFF)
+            return false;
+        BitField& f = fields[c];
+        f.shift = f.bits = 0;
+        while (!((mask >> f.shift) & 1))
+            ++f.shift;
+        while ((mask >> (f.shift + f.bits)) & 1)
+            ++f.bits;
+        if (mask >> (f.shift + f.bits))
+            return false;
+    }
+    return true;
+}
+
+// A field of the pixel v as 8 bits: its bits are repeated downwards until the byte is full, and
+// a field wider than 8 bits keeps its top 8.
+unsigned char WidenField(unsigned v, const BitField& f)
+{
+    const unsigned x = (v >> f.shift) & ((1u << f.bits) - 1);
+    unsigned wide = 0;
+    for (int s = 8 - f.bits; s > -f.bits; s -= f.bits)
+        wide |= s >= 0 ? x << s : x >> -s;
+    return static_cast<unsigned char>(wide);
+}
+
 // A true-colour file's pixels copied as they are and put into the readers' order in place.
 int CopyTrueColour(BMPFile* file, BMPData* out, int bits,
                    void (*reorder)(unsigned char*, unsigned long long), int line)
@@ -456,22 +505,25 @@
     return FinishConverter(file, out, block, 24);
 }
 
-// 16-bit pixels are the BMP standard's X1R5G5B5; each 5-bit channel is widened by repeating
-// its top bits, so 31 becomes 255.
+// 16-bit pixels are the BMP standard's X1R5G5B5 unless the file brings its own masks, such as
+// R5G6B5; each channel is widened by repeating its top bits, so a full one becomes 255.
 int LoadBMPDataBit16_To_24(BMPFile* file, BMPData* out)
 {
     unsigned long long n;
     unsigned char* block = ConverterBlock(file, out, 16, 3, &n, __LINE__);
     if (!block)
         return 0;
+    BitField fields[3];
+    if (!FindBitFields(file, fields)) {
+        Free(block, __LINE__);
+        return 0;
+    }
     for (unsigned long long i = 0; i < n; ++i) {
         const unsigned v = U16At(file->pixels + i * 2);
-        // The top bit is ignored. A pixel of 0x7C00 has r = 31 and becomes 248 | 7 = 255, and a
-        // channel of 16 becomes 128 | 4 = 132.
-        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        block[i * 3 + 0] = static_cast<unsigned char>((r << 3) | (r >> 2));
-        block[i * 3 + 1] = static_cast<unsigned char>((g << 3) | (g >> 2));
-        block[i * 3 + 2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+        // Bits outside the fields are ignored, such as the top bit of X1R5G5B5. A 5-bit channel
+        // of 16 becomes 128 | 4 = 132, and a 6-bit channel of 32 becomes 128 | 2 = 130.
+        for (int c = 0; c < 3; ++c)
+            block[i * 3 + c] = WidenField(v, fields[c]);
     }
     return FinishConverter(file, out, block, 24);
 }
